ClientCornerFor rounds halves towards zero, so its one-pixel steps are uneven around the left and top screen edges. Two centres a whole pixel apart can give the same corner, and a window reaching past those edges can sit a pixel off from the rule used elsewhere. Halves should round down everywhere, so that moving the centre by a pixel always moves the corner by a pixel. Corners that need no rounding, or whose frame starts on the screen, must stay as they are. The horizontal and vertical arithmetic, and the rule for accepting a reported frame, should each be stated once instead of being repeated.

The centres here are doubled so that a half pixel survives until a corner has to be chosen. ClientCornerFor makes that choice: it subtracts the client size and both frame sides from the doubled centre, divides by 2, and adds the left or top side. The division is plain int division, which truncates towards zero. For a positive odd remainder that rounds down, but for a negative odd remainder it rounds up, so the rounding direction flips exactly where the frame's outer corner crosses the left or top edge of the screen.

A small case shows it. Take a client 100 wide with no frame, and doubled centres 97, 99, 101 and 103, each a whole pixel further right than the one before. The remainders are -3, -1, 1 and 3, and the present division gives corners -1, 0, 0 and 1. The step from 99 to 101 moves nothing, although the centre has moved by a pixel. Rounding down gives -2, -1, 0 and 1, which is one pixel per step.

It also shows with a window wider than its screen. With a client width of 1270, frame sides of 1 and 1, and a doubled centre of 1023, the remainder is -249. Today that gives an outer corner of -124 and a client corner of -123. With rounding down, the outer corner is -125 and the client corner is -124. Both are half a pixel from the exact place, so neither is more accurate. What matters is that the same rule holds on either side of zero.

I choose rounding down rather than rounding to the nearest value because positive remainders already round down today. Any other rule would shift ordinary windows in the middle of the screen, which nobody wants. The unit tests expect ClientCornerFor with centre {1023, 767} and the Openbox frame to give {194, 244}. That case comes from an outer corner of {193, 224} with the same frame, so its remainders are even and the result cannot change. A right shift by one expresses the rule directly: C++20 defines it as rounding down for negative values too, and the defaulted comparison operators used by the placement types already need that version of the language.

The arithmetic is written out twice in each function, once for x with left and right, and once for y with top and bottom. Correcting the rounding in place would mean two matching corrections inside expressions that are already hard to tell apart. I would rather describe a window along one axis, as the client's length with the frame's side before it and the side after it, and let that small type answer the questions. CentreOf and ClientCornerFor then become one call per axis, and the rounding lives in a single function. The type belongs in the anonymous namespace, since only the functions in this source need it and their signatures do not have to change.

FrameAround works along the same two axes. It derives four sides from the outer window's size, its border and the client's place inside it, and then tests each side against zero and kMostFrameSide. The same axis type can hold the two sides it finds and answer whether both are plausible. For a twm window of 635 by 325 with border 2, the client at {0, 27} and a client of 635 by 298, the sides are 2, 2, 29 and 2 under the present expressions. The axis version computes the same sums, so it gives the same four numbers.

The order of the checks in FrameAround stays as well. A side outside the allowed range still yields nothing, and a frame with no sides at all is still rejected by TellsNothing afterwards. The second check is needed because a window just the client's size has four sides of zero, each of which passes the range test. The members of FrameExtents are in the order left, right, top, bottom, so the two axes have to be unpacked as before and after across, then before and after down. A mix-up there would still compile, so it deserves a careful look.

The other repetition is in how Placement accepts what it is told of the frame. Place, Shown and Configured each carry the same condition: the optional must hold a frame, and that frame must not be empty. FrameKnown has the rule in inverted form as part of an early return. This matters because a frame of nothing must not overwrite what is known, since managers may add decorations later. One helper that takes the report if it says something, and tells whether it did, states the rule once for all four.

In FrameKnown the order needs attention. Today it returns without touching frame_ when meant_ is empty, and the short-circuit in the combined condition keeps that: the helper is not called unless there is still a place to settle. When the report is empty, the helper returns false and leaves frame_ alone, which is again the present result. In the other three functions the return value is simply ignored, because they go on with whatever frame_ holds. In Shown, the report is still considered before the test that gives an out-of-sight window an empty frame.

The rounding reaches more than one caller inside Placement. Place uses ClientCornerFor with an empty frame for centre gravity, and FrameKnown uses it with the real frame for the move it may request. Since both go through the same function, a corner worked out twice from the same centre and frame still compares equal. Near still has a purpose, because a manager applying centre gravity probably does its own division and may round the half differently. I reword its comment to say so, since our own rounding now goes one way only.

I leave the placement decisions themselves alone. The choice of gravity, the wait out of sight and the moment of settling depend on how window managers behave, and the rounding gives no reason to revisit them. I considered adding private members for the shared rule, but that would need the class declaration to change, while a free function taking frame_ by reference does the job without it.

A test should pin the four centres from the first example, expecting -2, -1, 0 and 1, on both axes so that a wrong rounding on either would show. A case with unequal top and bottom sides and a negative odd remainder would confirm that the half is taken before the top side is added. It is also worth checking that CentreOf followed by ClientCornerFor returns the outer corner plus the left and top sides for negative corners, which holds because the remainder is then always even.

@@ -6,7 +6,49 @@
 namespace win::backend::x11 {
 namespace {
 
-// Within a pixel is where it was meant: halves are rounded either way.
+// Half of a doubled place, rounded down on both sides of the screen's edge (a division would round
+// towards it): a centre one pixel further on always puts the corner one pixel further on.
+int Half(int doubled) { return doubled >> 1; }
+
+// A window along one axis: the client's length, and the frame's sides before and after it.
+struct Extent {
+    int client = 0;
+    int before = 0;
+    int after = 0;
+
+    int Whole() const { return before + client + after; }
+    // The frame's doubled centre, when the frame starts at outer.
+    int CentreFrom(int outer) const { return 2 * outer + Whole(); }
+    // Where the client starts, when the frame's doubled centre is there.
+    int ClientFrom(int centre) const { return Half(centre - Whole()) + before; }
+    // Both sides can be a frame's: neither is missing a part of the client, nor a container's.
+    bool Fits() const {
+        return before >= 0 && before <= kMostFrameSide && after >= 0 && after <= kMostFrameSide;
+    }
+};
+
+Extent Across(TSize client, const FrameExtents& f) {
+    return {static_cast<int>(client.cx), f.left, f.right};
+}
+
+Extent Down(TSize client, const FrameExtents& f) {
+    return {static_cast<int>(client.cy), f.top, f.bottom};
+}
+
+// The sides that an outer window of that length and border leaves around a client inside it.
+Extent ExtentInside(int inside, int length, int border, int client) {
+    return {client, inside + border, length + border - inside - client};
+}
+
+// Takes what is told of the frame, if it tells anything: a frame of nothing never replaces what is
+// known. True when it was taken.
+bool Learn(std::optional<FrameExtents>& known, const std::optional<FrameExtents>& told) {
+    if (!told || TellsNothing(*told)) return false;
+    known = told;
+    return true;
+}
+
+// Within a pixel is where it was meant: a manager may round halves the other way.
 bool Near(Corner a, Corner b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 // Left of and above the screen by more than any frame: nothing of the window or its frame shows.
@@ -26,24 +68,22 @@
 }
 
 Centre2 CentreOf(Corner outer, TSize client, const FrameExtents& f) {
-    return {2 * outer.x + static_cast<int>(client.cx) + f.left + f.right,
-            2 * outer.y + static_cast<int>(client.cy) + f.top + f.bottom};
+    return {Across(client, f).CentreFrom(outer.x), Down(client, f).CentreFrom(outer.y)};
 }
 
 Corner ClientCornerFor(Centre2 centre, TSize client, const FrameExtents& f) {
-    return {(centre.x - static_cast<int>(client.cx) - f.left - f.right) / 2 + f.left,
-            (centre.y - static_cast<int>(client.cy) - f.top - f.bottom) / 2 + f.top};
+    return {Across(client, f).ClientFrom(centre.x), Down(client, f).ClientFrom(centre.y)};
 }
 
 // The border is outside the window's own size, on every side. A window just the client's size is no
 // frame yet (managers that decorate put the client in one first, and grow it later).
 std::optional<FrameExtents> FrameAround(const FrameWindow& outer, TSize client) {
-    const FrameExtents f{outer.clientInside.x + outer.border,
-                         outer.width + outer.border - outer.clientInside.x - static_cast<int>(client.cx),
-                         outer.clientInside.y + outer.border,
-                         outer.height + outer.border - outer.clientInside.y - static_cast<int>(client.cy)};
-    auto fits = [](int side) { return side >= 0 && side <= kMostFrameSide; };
-    if (!fits(f.left) || !fits(f.right) || !fits(f.top) || !fits(f.bottom)) return std::nullopt;
+    const Extent across =
+        ExtentInside(outer.clientInside.x, outer.width, outer.border, static_cast<int>(client.cx));
+    const Extent down =
+        ExtentInside(outer.clientInside.y, outer.height, outer.border, static_cast<int>(client.cy));
+    if (!across.Fits() || !down.Fits()) return std::nullopt;
+    const FrameExtents f{across.before, across.after, down.before, down.after};
     if (TellsNothing(f)) return std::nullopt;
     return f;
 }
@@ -54,7 +94,7 @@
 PlaceRequest Placement::Place(Centre2 centre, TSize client, const std::optional<FrameExtents>& frame) {
     client_ = client;
     meant_ = centre;
-    if (frame && !TellsNothing(*frame)) frame_ = frame;
+    Learn(frame_, frame);
     PlaceRequest request{ClientCornerFor(centre, client, {}), Gravity::Centre};
     if (frame_) {
         if (shown_) meant_.reset();  // placed for good: the frame is known and on screen
@@ -70,8 +110,7 @@
 // Before the window is seen it is put where it belongs at once, and checked again once shown; a
 // window in sight (or waiting out of it) is settled now.
 std::optional<Corner> Placement::FrameKnown(const FrameExtents& frame, Corner now) {
-    if (!meant_ || TellsNothing(frame)) return std::nullopt;
-    frame_ = frame;
+    if (!meant_ || !Learn(frame_, frame)) return std::nullopt;
     if (shown_ || outOfSight_) return Settle(now);
     return MoveTo(ClientCornerFor(*meant_, client_, frame), now);
 }
@@ -82,7 +121,7 @@
 std::optional<Corner> Placement::Shown(Corner now, bool parented, const std::optional<FrameExtents>& frame) {
     shown_ = true;
     if (!meant_) return std::nullopt;
-    if (frame && !TellsNothing(*frame)) frame_ = frame;
+    Learn(frame_, frame);
     if (outOfSight_ && (!parented || !frame_)) frame_ = FrameExtents{};
     if (!frame_) return std::nullopt;
     return Settle(now);
@@ -94,7 +133,7 @@
 std::optional<Corner> Placement::Configured(Corner now, const std::optional<FrameExtents>& frame) {
     if (!meant_) return std::nullopt;
     if (!shown_) return frame ? FrameKnown(*frame, now) : std::nullopt;
-    if (frame && !TellsNothing(*frame)) frame_ = frame;
+    Learn(frame_, frame);
     if (!frame_ && manager_ == FrameTelling::WhenAsked) return std::nullopt;
     if (!frame_) frame_ = FrameExtents{};
     return Settle(now);
